The inbound tests check one path of the pending acknowledgements: a single checkout waiter, answered once, and its late repeat is checked only by counting warnings. Extend them to cover a newer waiter replacing an earlier one, a waiter withdrawn before the phone answers, checkout and revoke waiters on one token, an acknowledgement for another token, a hand-over that registers a further waiter, and an answer arriving after the live session has closed. The late repeat should be checked by its exact warning. Checkout commands depend on these rules, and a regression could leave one waiting or take away another's answer.

The acknowledgement test registers one checkout waiter for "tok-abcdefgh", sends it a revoke_ack, then a checkout_ack with "cap_full", then another checkout_ack with "accepted". That proves that the kind matters and that an answered entry is gone. It says nothing about what happens when two registrations meet, or when the waiting side gives up before the phone speaks.

The header promises more than that. insert_pending_ack answers a waiter number and releases an earlier waiter of the same token and kind with "no_response" at once. remove_pending_ack removes the entry only while it still belongs to the given waiter, and answers whether it did. These rules matter when a checkout command is repeated: the first command's clean-up must not remove the second command's entry.

The last warning check in the test is also weak. After the late checkout_ack it only expects warnings().size() to be 1. If the message named the wrong kind or the wrong token, the count would still be 1. The revoke case a few lines earlier compares the full text, so the late checkout case can do the same.

For that text I rely on ack_kind_name, which answers "Checkout" or "Revoke", and on the revoke warning that the test already pins word for word. The checkout warning should therefore be the same sentence starting with "Checkout". I put the sentence into a small function, no_waiter_warning, that takes the kind word and the token as literals from the test. I do not call ack_kind_name inside it, because then a wrong word there would change both sides of the comparison together.

Several scenarios need to know which waiter got which word, and in what order. Separate vectors per waiter would show the words but lose the order between them. I prefer one list, answered, where every waiter writes its own name and the outcome, such as "first=no_response". A single comparison then covers identity, order and the absence of extra calls.

That list belongs in the fixture, declared before world. Members are destroyed in reverse order, so answered outlives the bridge that holds the hand-overs. With a vector local to the test body, a waiter still registered after a failed check would hold a reference to a dead object. If the bridge ever released its waiters while being destroyed, that reference would be used.

The replacement case is the most important one. I register "first" and then "second" for the same token and kind. The two numbers must differ, and answered must already hold "first=no_response" before any phone message is sent. Withdrawing with the first number must then answer false. A checkout_ack with "accepted" brings the list to "first=no_response" followed by "second=accepted". An implementation that removed by token and kind alone would fail the withdrawal check and would also lose the second answer.

The withdrawal case uses a revoke waiter. Its number combined with the other kind, or with the other token, must answer false and leave the entry in place. The right triple answers true once and false the second time. A revoke_ack that arrives afterwards finds nobody, so the exact Revoke warning appears and answered stays empty. I clear the captured log before sending, so the check concerns only that message.

Two kinds on one token need their own test, because the existing one never has both waiting together. With a checkout and a revoke waiter registered, neither may release the other, so answered is empty after both registrations. I answer the revoke first and the checkout second, which gives "revoke=revoked" and then "checkout=accepted". The reversed order means that a table which just served the oldest entry would fail.

The other half of the key is the token. In the present test a checkout_ack for a different token is never sent while the waiter stands. I add one for "tok-ijklmnop" and expect the warning to quote that token and answered to stay empty. The following "cap_full" for "tok-abcdefgh" must still reach the waiter, so the stray message is shown to do no harm.

PendingAck says that the hand-over is called outside the lock. A caller may rely on this by starting the next step from the hand-over, so one test registers a revoke waiter from inside the checkout's hand-over. I use the other kind on purpose: the documentation does not say whether the answered entry is removed before or after the call, and the test should not decide that. If the lock were held during the call, this test would most likely hang rather than fail cleanly, which is still a clear signal.

An acknowledgement after the close fits at the end of LiveSessionGate, where the live session is already closed and a "flag" has just been dropped with "no open session". The acknowledgement messages carry no session token, and they are already handled without a token mismatch while a session is open, so they are evidently routed before the live-session checks. I register the waiter after close_live_session, because that function clears session slots and I do not want to claim anything about waiters registered earlier. The comment there that nothing passes after the close becomes too broad, so it now speaks of live commands.

The messages themselves differ only in command, token and outcome, so ack_message builds them in the same way as abc_tag and command build theirs. I keep to outcome words that the present test already sends: "revoked" for a revoke, "accepted" and "cap_full" for a checkout. Whether the parser refuses other words is a separate question that these cases should not touch. For the same reason the second token has the same length and shape as the first.

I considered calling complete_pending_ack directly, which would be shorter. Sending sealed frames is better here, because it also exercises the opening of the envelope, the parsing and the routing, and that is what the rest of this fixture does. Direct calls remain only where no phone message exists for the operation, namely registering and withdrawing. The program itself needs no change; each expectation follows from the declared behaviour of these functions or from checks already in place.

@@ -1,6 +1,7 @@
 // Phone messages through the helper's "cmd" line: clear-text kinds, the envelope's checks against a
 // hostile phone (each with its exact warning), the live-session gate, the ended-session retry, the
-// state refresh, the expected voice clip and the pending acknowledgements.
+// state refresh, the expected voice clip and the pending acknowledgements (answered, replaced by a
+// newer waiter, withdrawn).
 #include "companion/session/inbound.hpp"
 
 #include "capture_sink.hpp"
@@ -20,6 +21,9 @@
 constexpr std::string_view kFailedToOpen =
     "envelope: inbound cmd failed to open (bad mac, wrong epoch, or stale/replayed seq) — dropped";
 constexpr std::string_view kNoSession = "envelope: inbound cmd arrived with no established session — dropped";
+// The token the tests wait on for acknowledgements, and one that never has a waiter.
+constexpr std::string_view kAckToken = "tok-abcdefgh";
+constexpr std::string_view kOtherAckToken = "tok-ijklmnop";
 
 std::string abc_tag(std::uint64_t seq, std::string_view token = "tok-1") {
   return R"({"v":2,"seq":)" + std::to_string(seq) + R"(,"ts_ms":100,"session_token":")" + std::string(token) +
@@ -29,6 +33,18 @@
 std::string command(std::string_view kind_and_fields, std::uint64_t seq, std::string_view token = "tok-1") {
   return R"({"v":2,"seq":)" + std::to_string(seq) + R"(,"ts_ms":100,"session_token":")" + std::string(token) +
          R"(",)" + std::string(kind_and_fields) + "}";
+}
+
+// A "checkout_ack" or "revoke_ack" message of the phone.
+std::string ack_message(std::string_view cmd, std::string_view outcome, std::string_view token = kAckToken) {
+  return R"({"v":2,"cmd":")" + std::string(cmd) + R"(","token":")" + std::string(token) + R"(","outcome":")" +
+         std::string(outcome) + R"("})";
+}
+
+// The warning for an acknowledgement that no waiter takes; `kind` is "Checkout" or "Revoke".
+std::string no_waiter_warning(std::string_view kind, std::string_view token = kAckToken) {
+  return std::string(kind) + " ack for token \"" + std::string(token) +
+         "\" with no pending entry (late, fire-and-forget, or wrong kind) — dropped";
 }
 
 class InboundTest : public ::testing::Test {
@@ -50,6 +66,17 @@
   std::vector<std::string> warnings() { return capture.sink().messages(logging::Level::Warn, kTarget); }
   std::vector<std::string> forwarded() { return world.event_payloads("companion:cmd"); }
 
+  // Registers a waiter that notes "name=outcome" in `answered`; answers its waiter number.
+  std::uint64_t wait_for_ack(AckKind kind, std::string name) {
+    return insert_pending_ack(
+        *world.bridge, std::string(kAckToken), kind,
+        [this, name = std::move(name)](std::string outcome) { answered.push_back(name + "=" + outcome); });
+  }
+  bool withdraw_ack(AckKind kind, std::uint64_t waiter, std::string_view token = kAckToken) {
+    return remove_pending_ack(*world.bridge, std::string(token), kind, waiter);
+  }
+
+  std::vector<std::string> answered;  // before `world`: the bridge's waiters write here
   testing::ScopedCapture capture;
   SessionWorld world;
 };
@@ -166,11 +193,15 @@
   EXPECT_EQ(forwarded().back(), R"({"v":2,"seq":8,"ts_ms":100,"session_token":"tok-1","cmd":"mark_mts","value":"no","interval":2})");
   EXPECT_EQ(world.event_payloads("companion:mts-answer-dropped").back(), R"({"interval":3})");
 
-  // After the close nothing passes.
+  // After the close no live command passes.
   capture.sink().clear();
   ASSERT_TRUE(close_live_session(*world.bridge));
   send_sealed(command(R"("cmd":"flag")", 20), ++sent);
   EXPECT_EQ(warnings(), (std::vector<std::string>{"dropped phone command (seq=Some(20)): no open session"}));
+  // An acknowledgement belongs to no live session: it still reaches its waiter.
+  wait_for_ack(AckKind::Checkout, "checkout");
+  send_sealed(ack_message("checkout_ack", "accepted"), ++sent);
+  EXPECT_EQ(answered, std::vector<std::string>{"checkout=accepted"});
 }
 
 TEST_F(InboundTest, VoiceClipStartSetsTheExpectedClip) {
@@ -221,18 +252,65 @@
 }
 
 TEST_F(InboundTest, AcknowledgementsReachTheirWaiterOnly) {
-  std::vector<std::string> outcomes;
-  insert_pending_ack(*world.bridge, "tok-abcdefgh", AckKind::Checkout,
-                     [&](std::string outcome) { outcomes.push_back(std::move(outcome)); });
-  send_sealed(R"({"v":2,"cmd":"revoke_ack","token":"tok-abcdefgh","outcome":"revoked"})", 1);
-  EXPECT_EQ(warnings(), (std::vector<std::string>{
-                            R"(Revoke ack for token "tok-abcdefgh" with no pending entry (late, fire-and-forget, or wrong kind) — dropped)"}));
-  send_sealed(R"({"v":2,"cmd":"checkout_ack","token":"tok-abcdefgh","outcome":"cap_full"})", 2);
-  EXPECT_EQ(outcomes, std::vector<std::string>{"cap_full"});
-  capture.sink().clear();
-  send_sealed(R"({"v":2,"cmd":"checkout_ack","token":"tok-abcdefgh","outcome":"accepted"})", 3);
-  EXPECT_EQ(warnings().size(), 1u);  // the entry is gone after its answer
+  wait_for_ack(AckKind::Checkout, "checkout");
+  // Neither the other kind nor another token is this waiter's answer.
+  send_sealed(ack_message("revoke_ack", "revoked"), 1);
+  EXPECT_EQ(warnings(), (std::vector<std::string>{no_waiter_warning("Revoke")}));
+  capture.sink().clear();
+  send_sealed(ack_message("checkout_ack", "accepted", kOtherAckToken), 2);
+  EXPECT_EQ(warnings(), (std::vector<std::string>{no_waiter_warning("Checkout", kOtherAckToken)}));
+  EXPECT_TRUE(answered.empty());
+  send_sealed(ack_message("checkout_ack", "cap_full"), 3);
+  EXPECT_EQ(answered, std::vector<std::string>{"checkout=cap_full"});
+  // The entry is gone after its answer.
+  capture.sink().clear();
+  send_sealed(ack_message("checkout_ack", "accepted"), 4);
+  EXPECT_EQ(warnings(), (std::vector<std::string>{no_waiter_warning("Checkout")}));
+  EXPECT_EQ(answered.size(), 1u);
   EXPECT_TRUE(forwarded().empty());
+}
+
+TEST_F(InboundTest, BothKindsOfOneTokenWaitSideBySide) {
+  wait_for_ack(AckKind::Checkout, "checkout");
+  wait_for_ack(AckKind::Revoke, "revoke");
+  EXPECT_TRUE(answered.empty());  // neither released the other
+  send_sealed(ack_message("revoke_ack", "revoked"), 1);
+  send_sealed(ack_message("checkout_ack", "accepted"), 2);
+  EXPECT_EQ(answered, (std::vector<std::string>{"revoke=revoked", "checkout=accepted"}));
+}
+
+TEST_F(InboundTest, NewerWaiterReleasesTheEarlierOne) {
+  const std::uint64_t first = wait_for_ack(AckKind::Checkout, "first");
+  const std::uint64_t second = wait_for_ack(AckKind::Checkout, "second");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(answered, std::vector<std::string>{"first=no_response"});
+  // The released waiter's clean-up leaves the newer entry alone.
+  EXPECT_FALSE(withdraw_ack(AckKind::Checkout, first));
+  send_sealed(ack_message("checkout_ack", "accepted"), 1);
+  EXPECT_EQ(answered, (std::vector<std::string>{"first=no_response", "second=accepted"}));
+}
+
+TEST_F(InboundTest, WithdrawnWaiterGetsNoAnswer) {
+  const std::uint64_t waiter = wait_for_ack(AckKind::Revoke, "revoke");
+  EXPECT_FALSE(withdraw_ack(AckKind::Checkout, waiter));
+  EXPECT_FALSE(withdraw_ack(AckKind::Revoke, waiter, kOtherAckToken));
+  EXPECT_TRUE(withdraw_ack(AckKind::Revoke, waiter));
+  EXPECT_FALSE(withdraw_ack(AckKind::Revoke, waiter));
+  capture.sink().clear();
+  send_sealed(ack_message("revoke_ack", "revoked"), 1);
+  EXPECT_EQ(warnings(), (std::vector<std::string>{no_waiter_warning("Revoke")}));
+  EXPECT_TRUE(answered.empty());
+}
+
+TEST_F(InboundTest, HandOverMayRegisterAnotherWaiter) {
+  // The hand-over runs outside the lock, so it may use the pending entries itself.
+  insert_pending_ack(*world.bridge, std::string(kAckToken), AckKind::Checkout, [this](std::string outcome) {
+    answered.push_back("checkout=" + outcome);
+    wait_for_ack(AckKind::Revoke, "revoke");
+  });
+  send_sealed(ack_message("checkout_ack", "accepted"), 1);
+  send_sealed(ack_message("revoke_ack", "revoked"), 2);
+  EXPECT_EQ(answered, (std::vector<std::string>{"checkout=accepted", "revoke=revoked"}));
 }
 
 TEST_F(InboundTest, ClearTextKindsAndWhatIsNeverForwarded) {
